The camera stand-in can only misbehave in one way for a whole run: the word given to --behaviour holds from start to end. A camera that goes silent halfway through and then recovers cannot be played, and neither can a slow one, although the camera class supports a delay. Please add a --delay option in milliseconds, and a repeatable --at option such as --at 5000=silent that switches the behaviour while the program runs. Print a line on stdout when a switch happens, so a parent process can follow along. Bad values should be refused at startup, and existing options should work as before.

The program reads --behaviour once, before any port is open, and turns it into at most one setBehaviour call. "silent" gives NeverAnswer, "close" gives CloseConnection, "answer" leaves the default in place, and any other word is refused. After that the main function goes into app.exec() and nothing there changes the behaviour again. Whatever fault was chosen on the command line is therefore the fault for the whole run.

That makes the most interesting failures impossible to play. A client that never reaches a camera is the easy case. The harder one is a client that has already started a recording when the camera stops answering, and that must cope when the camera comes back. Restarting the stand-in is no substitute, because the class keeps its recording state and its movie list in the object, so a new process starts with both of them fresh.

The second gap is slowness. GoproCameraStandIn has setAnswerDelayMs, which takes in every request at once and handles it later, but the command line offers no way to reach it. Somebody who runs this program by hand or from a script can play a dead camera but not a sluggish one, and timeouts in a client are exactly what a sluggish one exercises. Both gaps belong to the same job, which is describing a faulty camera from the command line, so I handle them together.

For the timed part I consider reading control words from standard input. That would be more flexible, but waiting on stdin inside a Qt event loop works differently from platform to platform, or else needs a thread, and a program started in the background may not have a usable stdin at all. A schedule given at startup needs nothing beyond QTimer, and it makes a run easy to repeat from the same command line. So I choose a repeatable --at option of the form ms=behaviour.

I also consider letting --at change rejected commands and the delay. That calls for a small setting language inside the option value, and undoing a rejection is not obviously possible, since rejectCommand only inserts a status. Switching between the three behaviours already covers an outage and a recovery, so --at takes a behaviour word and nothing else. The delay given with --delay then holds for the whole run.

Both --behaviour and --at need the same three words, so the conversion moves into one helper, parseBehaviour, which fills in the enum value and returns false for an unknown word. At startup the program now calls setBehaviour for "answer" too. This makes no difference, because Behaviour::Answer is already the class's initial value. The message for an unknown --behaviour word keeps its text.

Times and delays share parseMilliseconds. It uses toInt and refuses negative numbers as well as text that does not convert. So --delay 800 sets a delay of 800 ms, while --delay -5 and --delay fast both end with "invalid --delay", in the same style as the existing "invalid --port". The option defaults to 0, which is also the class's own default, so a run without --delay keeps handling requests without an added wait.

An --at rule splits at its first "=". With "5000=silent", the time is 5000 and the word is "silent". A rule without "=" is refused before the time is looked at, "=silent" fails because the empty time does not convert, and "5000=" fails because the empty word is not a behaviour. "5000=silent=1" fails as well, since "silent=1" is not one of the three words. All of these give one message that states the expected form and quotes the rule.

I check the rules before the first port is opened. A typing mistake in the last rule should stop the program immediately with exit code 2, like the other startup errors, and not surface twenty seconds into a run. This also means that no port line has been printed when a rule is refused, so a parent waiting for that line does not take a doomed run for a working one.

The timers are started just before app.exec(), after the ports have been opened, so the times count from a moment that the parent can roughly observe. I use Qt::PreciseTimer because the default coarse timers may shift by a few percent, and two switches placed close together could then be merged or swapped. The camera is the context object of each timer. Both it and the timers live in the main thread, so a switch runs between other events and needs no locking.

As an example, take --at 5000=silent --at 20000=answer. Today --at is an unknown option, so parseOrAnswer reports a bad command line and the program ends with status 2. The closest present run is --behaviour silent, which is silent from the first request and never recovers. With the new options the camera answers at first, prints "at 5000 ms: silent" when it stops answering, and prints "at 20000 ms: answer" when it starts again.

The printed line follows the setBehaviour call and is flushed straight away, as the command lines already are. A parent that reads the line therefore knows that the switch has taken place, and does not have to guess from its own clock. These lines appear only when --at is used, so a script that parses today's output sees nothing new.

One point still has to be checked in the class, namely what happens to a request that is in flight when a switch comes. With a delay set, a request taken in before the switch is probably handled under the behaviour in force when the delay ends, because the handling itself is postponed. A connection left hanging during a silent spell probably stays unanswered after the recovery, which is what a client would have to expect of a real outage. Neither case changes how the options should look.

A test should start the program with a short schedule, wait for each printed line, and send a command after it, expecting an answer, then none, then an answer again. It should also measure that an answer under --delay 800 takes at least about that long. For the refusals it should pin down exit code 2 and an empty stdout for "5000", "-1=silent" and "5000=sleepy". Finally, --behaviour with each of its three words and with an unknown one should give the same results as now.

@@ -2,6 +2,9 @@
 //
 //   GoProCamera --port 8081 --media-port 8080
 //   GAZELOG_GOPRO_ADDRESS=127.0.0.1:8081 GAZELOG_GOPRO_MEDIA_PORT=8080 Gazelog
+//
+// A camera that is slow, and that drops out after 5 s and is back after 20 s:
+//   --delay 800 --at 5000=silent --at 20000=answer
 
 #include "common/ProgramHelp.h"
 #include "sim/gopro/GoproCameraStandIn.h"
@@ -9,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QTimer>
 #include <cstdio>
 #include <iostream>
 
@@ -25,6 +30,40 @@
     port = static_cast<quint16>(value);
     return true;
 }
+
+// Accepts whole numbers from 0 up.
+bool parseMilliseconds(const QString& text, int& milliseconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// Converts the word used by --behaviour and --at; any word other than the three known ones is
+// refused.
+bool parseBehaviour(const QString& word, GoproCameraStandIn::Behaviour& behaviour)
+{
+    if (word == QStringLiteral("answer"))
+        behaviour = GoproCameraStandIn::Behaviour::Answer;
+    else if (word == QStringLiteral("silent"))
+        behaviour = GoproCameraStandIn::Behaviour::NeverAnswer;
+    else if (word == QStringLiteral("close"))
+        behaviour = GoproCameraStandIn::Behaviour::CloseConnection;
+    else
+        return false;
+    return true;
+}
+
+// One --at rule: a behaviour the camera takes on while it runs.
+struct TimedBehaviour
+{
+    int atMs = 0; // counted from the moment the ports are open
+    QString word; // the behaviour as given, for the printed line
+    GoproCameraStandIn::Behaviour behaviour = GoproCameraStandIn::Behaviour::Answer;
+};
 
 // Each startup error prints one line on stderr and exits with code 2.
 int fail(const QString& message)
@@ -51,11 +90,16 @@
         {QStringLiteral("behaviour"),
          QStringLiteral("answer, silent (never answers) or close (closes at once)."),
          QStringLiteral("behaviour"), QStringLiteral("answer")},
+        {QStringLiteral("delay"), QStringLiteral("Handle every request this many milliseconds late."),
+         QStringLiteral("ms"), QStringLiteral("0")},
         {QStringLiteral("reject"),
          QStringLiteral("Answer a command (camera/CM) with a status, e.g. camera/CM=410."),
          QStringLiteral("command=status")},
         {QStringLiteral("preview"), QStringLiteral("File served as the live preview."),
          QStringLiteral("file")},
+        {QStringLiteral("at"),
+         QStringLiteral("Switch the behaviour during the run, e.g. 5000=silent; can be repeated."),
+         QStringLiteral("ms=behaviour")},
     });
     if (const auto answered =
             ProgramHelp::parseOrAnswer(parser, argc, argv, "GoProCamera", std::cout, std::cerr))
@@ -65,14 +109,16 @@
     // The password option defaults to the same text as the class's own default.
     camera.setPassword(parser.value(QStringLiteral("password")));
 
-    const QString behaviour = parser.value(QStringLiteral("behaviour"));
-    // "answer" keeps the default behaviour; any word other than the three known ones is refused.
-    if (behaviour == QStringLiteral("silent"))
-        camera.setBehaviour(GoproCameraStandIn::Behaviour::NeverAnswer);
-    else if (behaviour == QStringLiteral("close"))
-        camera.setBehaviour(GoproCameraStandIn::Behaviour::CloseConnection);
-    else if (behaviour != QStringLiteral("answer"))
-        return fail(QStringLiteral("unknown behaviour \"%1\"").arg(behaviour));
+    const QString behaviourWord = parser.value(QStringLiteral("behaviour"));
+    GoproCameraStandIn::Behaviour behaviour = GoproCameraStandIn::Behaviour::Answer;
+    if (!parseBehaviour(behaviourWord, behaviour))
+        return fail(QStringLiteral("unknown behaviour \"%1\"").arg(behaviourWord));
+    camera.setBehaviour(behaviour);
+
+    int delayMs = 0;
+    if (!parseMilliseconds(parser.value(QStringLiteral("delay")), delayMs))
+        return fail(QStringLiteral("invalid --delay"));
+    camera.setAnswerDelayMs(delayMs);
 
     for (const QString& rule : parser.values(QStringLiteral("reject"))) {
         // The rule splits at its last "=", so "camera/CM=410" rejects camera/CM with 410. A rule
@@ -94,6 +140,18 @@
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
         camera.setPreview(file.readAll());
+    }
+
+    // The rules are checked before any port opens, so a bad one never stops a camera in use.
+    QList<TimedBehaviour> timedBehaviours;
+    for (const QString& rule : parser.values(QStringLiteral("at"))) {
+        const int equals = rule.indexOf(QLatin1Char('='));
+        TimedBehaviour timed;
+        timed.word = rule.mid(equals + 1);
+        if (equals < 0 || !parseMilliseconds(rule.left(equals), timed.atMs)
+            || !parseBehaviour(timed.word, timed.behaviour))
+            return fail(QStringLiteral("--at needs ms=behaviour, got \"%1\"").arg(rule));
+        timedBehaviours.append(timed);
     }
 
     quint16 requested = 0;
@@ -127,5 +185,15 @@
                                      qUtf8Printable(command.parameter), command.status);
                          std::fflush(stdout);
                      });
+
+    // Prints each switch as, for example, "at 5000 ms: silent". Coarse timers could merge or swap
+    // switches that lie close together, so these are precise.
+    for (const TimedBehaviour& timed : timedBehaviours) {
+        QTimer::singleShot(timed.atMs, Qt::PreciseTimer, &camera, [&camera, timed] {
+            camera.setBehaviour(timed.behaviour);
+            std::printf("at %d ms: %s\n", timed.atMs, qUtf8Printable(timed.word));
+            std::fflush(stdout);
+        });
+    }
     return app.exec();
 }
